In the date and time editor, typing the separator key can corrupt the text. With "12-03-2024" and the caret at 2, another "-" gives "12--03-2024", and neither Delete nor Backspace can remove it. Typing a separator that already stands at the caret should only move the caret past it. The key should never produce a third separator, an empty field between two adjacent separators, or a separator at the second position before the first one exists. Where a text does hold more than two separators, Delete and Backspace should erase them like other characters.

The separator branch of OnChar decides by caret index alone. It asks SeparatorPositions for the two indexes of the format, and if the caret equals either of them it inserts the separator and hands caret + 1 to FinishEdit. It never looks at _text, so it does not know whether a separator already stands at the caret, how many the text holds, or whether the character before the caret is one.

Take the day-month-year format and the text "12-03-2024" with the caret at 2. The caret equals positions[0], so the present code inserts and the text becomes "12--03-2024" with the caret at 3. That is what happens when someone corrects the day and then types "-" out of habit to go on to the month. The operator means "next field" and gets an empty field instead.

The damage lasts because of how deletion works. Delete on a separator only increments the caret, and Backspace only decrements it. ReplaceSelectedDigits, as its declaration describes it, turns only the digits of a selection into placeholders. So once a separator is doubled, none of these ways of deleting removes it. With "12--03-2024" and the caret at 2, Delete moves to 3, a second Delete moves to 4, and the text is the same as before.

The doubled separator also affects later digits. The comment at the top of the file says that the field bounds are found anew from the separators for each digit, so a surplus separator probably shifts every field to its right. The text can also keep growing: moving back to index 2 and typing "-" again adds one more character each time, while kDateLength in the class is 11 and is described as the longest text with its caret behind it. GetText would then return something that is no longer a date.

The first rule I want is that a separator standing at the caret is stepped over. This matches what Delete already does with it, and it gives the key the meaning the operator expects. I apply it wherever the caret stands in front of a separator, not only at the two standard indexes. In "1-03-2024" with the caret at 1, the key is consumed today without moving anything; moving to 2 is just as right there as moving from 2 to 3 in a full date.

The second rule concerns insertion. Three fields need two separators, so a text that already holds two takes no more. Counting them is more direct than comparing the text length with that of a full date, because a short text such as "1-2-20" already has both and a length check would let a third one in. With the count as the limit, typing cannot create a third separator, whatever the fields contain.

The count alone still permits two bad results. In "1203-2024" with the caret at 5, there is one separator, at index 4, and the caret equals positions[1]. Inserting there gives "1203--2024", which is a doubled separator with a total of only two. So I also refuse to insert when the character just before the caret is a separator. The case of a separator just after the caret needs no check of its own, since stepping over has already dealt with it.

The other case is the second position without a first separator. With "12032024" and the caret at 5, the present code produces "12032-024", whose first field is five digits long. Index 5 is the place of the second separator only once the first one has taken its own character. So I accept positions[1] only when a separator lies before the caret. The operator can still put the caret at 2 and get "12-032024", and then at 5 to get "12-03-2024".

I considered tying each index strictly to its ordinal, so that the second separator would be accepted at positions[1] only. That is too strict for half-filled text. In year-month-day format, "20-1" with the caret at 4 becomes "20-1-" today, which is a sensible partial entry with three distinct fields. I therefore keep positions[0] valid for either separator and limit only positions[1]. The ordinary case is unaffected: "12" with the caret at 2 still becomes "12-" with the caret at 3.

Preventing new surplus separators does not help a text that arrives with one. The editor works on an element's text, which may well hold a value left by an earlier session. Deletion should therefore be able to repair it, and the same limit of two serves here: while the text holds more than two separators, Delete and Backspace treat a separator like any other character. With two or fewer they keep stepping over it, so the normal protection of the date's structure stays.

For "12--03-2024" with the caret at 2, Delete then leaves "12-03-2024" and the caret at 2. Backspace with the caret at 4 looks at index 3, erases that separator and leaves the caret at 3. Both keys remove the separator the operator points at, and I do not try to guess which of the three is the wrong one. Erasing the one between month and year instead would leave the doubled pair in place, but choosing for the operator would be more surprising in a text such as "12-03-20-24".

The checks depend only on the text, the caret, the format and the separator, so they fit as small free functions beside SeparatorPositions, and the class declaration stays as it is. Counting needs std::count and therefore the algorithm header. The bounds check at the caret matters because the caret may stand behind the last character. When an insertion is refused, the key is still consumed and Relayout is called, as it is today at any other index.

Tests should pin the text and the caret together through GetText and GetCaretIndex. The useful cases are stepping over at both positions of a full date, "12" still gaining its separator, "1203-2024" at 5 and "12032024" at 5 staying unchanged, and "20-1" at 4 still accepting one in year-month-day format. For deletion, both keys should repair "12--03-2024" and still spare the separators of "12-03-2024". A run with the slash and one with the colon would confirm that the rules follow the format's own separator.

@@ -1,15 +1,19 @@
 /*
  * Turns keystrokes into edits of a date or time text held in _text. A typed digit is offered to
  * the three fields from left to right until PlaceDigit accepts it, with the field bounds found
- * anew from the separators, so a half-filled text works too. Deletion changes _text directly and
- * hands the new caret to FinishEdit.
+ * anew from the separators, so a half-filled text works too. A typed separator steps over one that
+ * already stands at the caret, or ends a field as long as the text holds fewer than two of them.
+ * Deletion changes _text directly and hands the new caret to FinishEdit; it spares the separators
+ * unless the text holds more than two.
  */
 #include "Mimics/DrawingD2D/TextEditorDateTime.h"
 
 #include "Mimics/DrawingLib/Host/VirtualKeys.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Drawing::Windows {
 
@@ -35,11 +39,49 @@
     return {2, 2, 4};
 }
 
-// Caret indexes at which a separator may be typed: "yyyy-mm-dd" has them at 4 and 7, the other
-// formats at 2 and 5.
+// Three fields need two separators between them.
+constexpr int32_t kSeparatorCount = 2;
+
+// Caret indexes at which a separator may be typed, the second one only behind the first separator:
+// "yyyy-mm-dd" has them at 4 and 7, the other formats at 2 and 5.
 std::array<int32_t, 2> SeparatorPositions(int32_t format)
 {
     return format == kYearMonthDay ? std::array<int32_t, 2>{4, 7} : std::array<int32_t, 2>{2, 5};
+}
+
+int32_t CountSeparators(std::u16string_view text, char16_t separator)
+{
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// false for an index outside the text, such as the caret behind the last character.
+bool IsSeparatorAt(std::u16string_view text, int32_t index, char16_t separator)
+{
+    return index >= 0 && static_cast<size_t>(index) < text.size() && text[static_cast<size_t>(index)] == separator;
+}
+
+// Whether a separator typed at caret ends a field. A text with both separators takes no more.
+bool CanInsertSeparator(std::u16string_view text, int32_t caret, int32_t format, char16_t separator)
+{
+    if (CountSeparators(text, separator) >= kSeparatorCount)
+        return false;
+    // "1203-2024" with the caret at 5 would become "1203--2024", with an empty middle field.
+    if (IsSeparatorAt(text, caret - 1, separator))
+        return false;
+    const auto positions = SeparatorPositions(format);
+    if (caret == positions[0])
+        return true;
+    // In "12032024" index 5 is not yet the end of the middle field: the first separator is missing.
+    const size_t first = text.find(separator);
+    const bool behindFirst = first != std::u16string_view::npos && static_cast<int32_t>(first) < caret;
+    return behindFirst && caret == positions[1];
+}
+
+// Whether deletion may erase the character at index, which must lie in the text: a separator goes
+// only while the text holds more of them than its fields need.
+bool IsErasable(std::u16string_view text, int32_t index, char16_t separator)
+{
+    return !IsSeparatorAt(text, index, separator) || CountSeparators(text, separator) > kSeparatorCount;
 }
 
 } // namespace
@@ -79,14 +121,16 @@
 {
     const char16_t separator = Separator();
     if (character == separator) {
-        const auto positions = SeparatorPositions(_format);
         const int32_t caret = GetCaretIndex();
-        // With day-month-year, "12" and the caret at 2 become "12-" with the caret at 3. Elsewhere
-        // the key is consumed without changing the text.
-        if (caret == positions[0] || caret == positions[1]) {
+        if (IsSeparatorAt(_text, caret, separator)) {
+            // "12-03-2024" with the caret at 2 keeps its text; only the caret moves to 3.
+            FinishEdit(caret + 1);
+        } else if (CanInsertSeparator(_text, caret, _format, separator)) {
+            // With day-month-year, "12" and the caret at 2 become "12-" with the caret at 3.
             _text.insert(static_cast<size_t>(caret), 1, separator);
             FinishEdit(caret + 1);
         } else {
+            // Elsewhere the key is consumed without changing the text.
             Relayout();
         }
         return true;
@@ -125,15 +169,17 @@
     } else if (key == VK::kDelete) {
         if (caret < Length()) {
             // Separators are stepped over, not erased: in "12-03" Delete at caret 2 only moves the
-            // caret to 3.
-            if (_text[static_cast<size_t>(caret)] == separator)
+            // caret to 3. Only a text with more than two loses one: "12--03-2024" becomes
+            // "12-03-2024".
+            if (IsErasable(_text, caret, separator))
+                _text.erase(static_cast<size_t>(caret), 1);
+            else
                 ++caret;
-            else
-                _text.erase(static_cast<size_t>(caret), 1);
         }
     } else if (caret > 0) {
-        // Backspace moves left in both cases but spares a separator.
-        if (_text[static_cast<size_t>(caret - 1)] != separator)
+        // Backspace moves left in both cases but spares a separator, unless the text holds more
+        // than two.
+        if (IsErasable(_text, caret - 1, separator))
             _text.erase(static_cast<size_t>(caret - 1), 1);
         --caret;
     }
